Simplify how the write side of Query matches statement parameters to fields. Today the ":OLD_" prefix is recognised and stripped by hand wherever a parameter name is read. The check that the field is really a column of the result is repeated beside it. The insert that hands back its keys is built inline, steered by a flag through two loops. A change to the naming rule would have to be made in several places that can drift apart. The rule should be stated once and the insert block should read on its own, with the same statements, bindings and errors as now.

The write statements use a small naming convention: a parameter named after a field takes the new value, and the same name with OLD_ in front takes the value as it was read. The present code applies that convention in four places. Each one calls startsWith with the literal "OLD_", then mid(4), and each has to keep the length 4 in step with the prefix by itself.

The four places are the derivation of key names from the delete and modify statements, the loop that decides which assignments of a written update to keep, the loop that types the inputs of the insert block, and the bind lambda. The last three also look the field up and test m_index against zero. They phrase that test differently: one as a positive condition stored in a flag, two as a negative one. A reader has to check that they mean the same thing, and they do.

The cause is simply that nothing in the file represents a parameter of a write statement, so every loop starts again from the raw string. I want one small type that takes the name apart, WriteParam, holding whether it is an old value and which field it names. Beside it goes one function, columnOf, that answers with the field only when it is a column of the result. The callers then read as decisions about values and not as string handling.

I keep the two apart on purpose. The derivation of key names needs only the split, because it collects names and never looks at a field. The keys of the insert block need only the lookup, because a key name is already a plain field name. Running a key through the split would go wrong for a column whose real name begins with OLD_, so a single function doing both jobs would be a trap there.

The insert block is the most awkward of the four places. It declares a flag called typed, tests it in the condition of both loops, assigns it in both bodies, tests it again before adding to the lists, and tests it once more before building the text. All of that expresses one idea: if any parameter or key has no column, the insert goes out as it is. In a function of its own, that idea is an early return of an empty string, and the flag disappears.

So I move the block into blockReturningKeys, a free function in the unnamed namespace, placed just before the helper that recognises a select of a whole table. It takes the query, the insert text with its placeholders, the parameter names and the keys. The caller replaces bound only when the result is not empty. The conditions that decide whether a block is wanted at all stay with the caller, next to the comment that explains why the driver needs it.

A private member of Query would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function is enough because findField is public and const, and Field offers index() publicly with -1 for a field that is not in the result. That is the same number the present code reads through m_index, so the test does not change meaning.

Take an insert with two placeholders whose parameters are CODIGO and NOME, with CODIGO as the key, and assume the fields are declared as INTEGER and VARCHAR(40). The present lines produce a block with inputs P$0 INTEGER = ? and P$1 VARCHAR(40) = ?, an output CODIGO INTEGER, the insert with :P$0 and :P$1 in its values, and then returning CODIGO into :CODIGO. The new function joins the same pieces in the same order with the same separators, so the text is identical. That matters because the text is also what the prepared statement is requested by.

Now let the second parameter be EXTRA, which matches no field. Today typed becomes false at index 1, the loop over the keys does not run, and bound keeps the plain insert. The bind lambda then throws "Parameter 'EXTRA' has no field". With the new function, the first loop returns an empty string at index 1, the caller leaves bound alone, and the lambda throws the same text. The message must carry the full parameter name, so I pass names.at(i) to it and not the stripped field name: OLD_EXTRA has to be reported as OLD_EXTRA.

In the loop over assignments, an assignment is kept when the value comes from an OLD_ parameter, when the name is no column, or when the field changed. The terms form a plain disjunction, so testing param.old before the null check gives the same answer. What must hold is that changed is reached only with a real field, and it still comes last, after the null check. For OLD_QTDE the present line keeps the assignment whether or not QTDE changed, and so does the new one.

The guard that follows in the same loop looks up the left-hand name with the same column test, so I let it use columnOf as well. It looks up lhs as it stands, without splitting off a prefix, which is what it does now. The parameter name it builds, OLD_ followed by lhs, is a composition and not a reading, and I leave it where it is.

The derivation of key names becomes a test on the split name. For the names OLD_CODEMP, OLD_SEQ and OLD_CODEMP, the present code collects CODEMP and SEQ, skipping the repeat and keeping the order of first appearance. The new condition checks the same two things on the same strings, so the joined result stays CODEMP;SEQ. A name without the prefix, such as QTDE, still contributes nothing.

Nothing changes for callers. Forms that set an update table or post through applyChange get the same SQL, the same bound values and the same exceptions. One detail worth checking while writing it is the order of members in WriteParam: the flag is declared before the field name, because the field name is initialised from it. Swapping them would read an uninitialised flag.

The existing tests of query updates probably already cover the main paths, and they should pass untouched. If I were to pin anything further, it would be an insert with key fields where one parameter has no field, expecting the error to name that parameter in full, and a written modify whose assignment uses an OLD_ parameter, expecting it to be sent even when that field did not change. Those are the two cases where a slip in this refactoring would show.

@@ -134,6 +134,26 @@
     return a == b;
 }
 
+/// The name of a write statement's parameter taken apart: ":FIELD" stands for the new value of
+/// the field, ":OLD_FIELD" for its value as it was read.
+struct WriteParam
+{
+    explicit WriteParam(const QString &name)
+        : old(name.startsWith(QLatin1String("OLD_"))), field(old ? name.mid(4) : name)
+    {
+    }
+
+    bool old; ///< declared first: the field's name is read by it
+    QString field;
+};
+
+/// The field of that name when it is a column of the result, else null.
+const Field *columnOf(const Query &query, const QString &name)
+{
+    const Field *f = query.findField(name);
+    return f && f->index() >= 0 ? f : nullptr;
+}
+
 QString bareName(QString column)
 {
     column = column.trimmed();
@@ -283,8 +303,8 @@
         bindableSql(*sql, &names);
         QStringList keys;
         for (const QString &n : std::as_const(names))
-            if (n.startsWith(QLatin1String("OLD_")) && !keys.contains(n.mid(4)))
-                keys << n.mid(4);
+            if (const WriteParam param(n); param.old && !keys.contains(param.field))
+                keys << param.field;
         if (!keys.isEmpty())
             return keys.join(';');
     }
@@ -402,6 +422,35 @@
         }
     }
     return out;
+}
+
+/// The insert ("?" placeholders, one for each of `names`) inside a selectable block that hands
+/// its keys back; empty when a parameter or a key is no column of the result, for its type is
+/// then unknown.
+QString blockReturningKeys(const Query &query, const QString &insert, const QStringList &names,
+                           const QStringList &keys)
+{
+    QStringList inputs, outputs, targets;
+    for (int i = 0; i < names.size(); ++i) {
+        const Field *f = columnOf(query, WriteParam(names.at(i)).field);
+        if (!f)
+            return {};
+        inputs << QStringLiteral("P$%1 %2 = ?").arg(i).arg(sqlTypeOf(*f));
+    }
+    for (const QString &k : keys) {
+        const Field *f = columnOf(query, k);
+        if (!f)
+            return {};
+        outputs << QStringLiteral("%1 %2").arg(k, sqlTypeOf(*f));
+        targets << QLatin1Char(':') + k;
+    }
+    int next = 0;
+    const QString body = replacePlaceholders(insert, [&] { return QStringLiteral(":P$%1").arg(next++); });
+    return QStringLiteral("execute block")
+           + (inputs.isEmpty() ? QString() : QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + QLatin1Char(')'))
+           + QStringLiteral(" returns (") + outputs.join(QStringLiteral(", ")) + QStringLiteral(") as begin\n")
+           + body + QStringLiteral("\nreturning ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" into ")
+           + targets.join(QStringLiteral(", ")) + QStringLiteral(";\nsuspend;\nend");
 }
 
 /// True when the statement reads every column of `table` and nothing else ("select * from
@@ -525,14 +574,15 @@
                 bindableSql(a.mid(a.indexOf('=') + 1), &names);
                 bool keep = names.isEmpty();
                 for (const QString &n : std::as_const(names)) {
-                    const Field *f = findField(n.startsWith(QLatin1String("OLD_")) ? n.mid(4) : n);
-                    keep = keep || !f || f->m_index < 0 || n.startsWith(QLatin1String("OLD_")) || changed(*f);
+                    const WriteParam param(n);
+                    const Field *f = columnOf(*this, param.field);
+                    keep = keep || param.old || !f || changed(*f);
                 }
                 if (!keep)
                     continue;
                 kept << a;
                 if (names.size() == 1 && names.first() == lhs)
-                    if (const Field *f = findField(lhs); f && f->m_index >= 0)
+                    if (const Field *f = columnOf(*this, lhs))
                         guards << guardOf(*f, a.section('=', 0, 0).trimmed(), QStringLiteral("OLD_") + lhs);
             }
             if (kept.isEmpty())
@@ -558,45 +608,22 @@
         const QList<Word> words = topLevelWords(sql);
         if (!words.isEmpty() && words[0].upper == QLatin1String("INSERT")
             && indexOfWord(words, QStringLiteral("RETURNING")) < 0 && indexOfWord(words, QStringLiteral("SELECT")) < 0) {
-            QStringList inputs, outputs, targets;
-            bool typed = true;
-            for (int i = 0; i < names.size() && typed; ++i) {
-                const QString &n = names.at(i);
-                const Field *f = findField(n.startsWith(QLatin1String("OLD_")) ? n.mid(4) : n);
-                typed = f && f->m_index >= 0;
-                if (typed)
-                    inputs << QStringLiteral("P$%1 %2 = ?").arg(i).arg(sqlTypeOf(*f));
-            }
-            for (int i = 0; i < keys.size() && typed; ++i) {
-                const Field *f = findField(keys.at(i));
-                typed = f && f->m_index >= 0;
-                if (typed) {
-                    outputs << QStringLiteral("%1 %2").arg(keys.at(i), sqlTypeOf(*f));
-                    targets << QLatin1Char(':') + keys.at(i);
-                }
-            }
-            if (typed) {
-                int next = 0;
-                const QString body = replacePlaceholders(bound, [&] { return QStringLiteral(":P$%1").arg(next++); });
-                bound = QStringLiteral("execute block") + (inputs.isEmpty() ? QString() : QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + QLatin1Char(')'))
-                        + QStringLiteral(" returns (") + outputs.join(QStringLiteral(", ")) + QStringLiteral(") as begin\n")
-                        + body + QStringLiteral("\nreturning ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" into ")
-                        + targets.join(QStringLiteral(", ")) + QStringLiteral(";\nsuspend;\nend");
-            }
+            const QString block = blockReturningKeys(*this, bound, names, keys);
+            if (!block.isEmpty())
+                bound = block;
         }
     }
 
     auto bind = [&](QSqlQuery &q, const QStringList &names) {
         for (int i = 0; i < names.size(); ++i) {
-            const QString &n = names.at(i);
-            const bool old = n.startsWith(QLatin1String("OLD_"));
-            Field *f = findField(old ? n.mid(4) : n);
-            if (!f || f->m_index < 0)
-                throw DbError(prefixed(QStringLiteral("Parameter '%1' has no field").arg(n)), 0);
+            const WriteParam param(names.at(i));
+            const Field *f = columnOf(*this, param.field);
+            if (!f)
+                throw DbError(prefixed(QStringLiteral("Parameter '%1' has no field").arg(names.at(i))), 0);
             QVariant v;
             if (change.kind == UpdateStatus::Deleted)
                 v = change.original.value(f->m_index);
-            else if (old)
+            else if (param.old)
                 v = change.kind == UpdateStatus::Modified ? change.original.value(f->m_index) : QVariant();
             else if (row >= 0)
                 v = cell(row, f->m_index);
